The entries that start preprocessing repeat the same logic. The rule that a request needs both an input and an output stands twice. The three command-line options each carry their own copy of the bounds test, and `preprocess` spells out the same null fallback for six strings. A change to one copy can easily miss another. Each of these rules should be stated once. `get_lineno` and `get_progress` should also stop looking up the shared state twice in a call. Callers must notice nothing: return values, the treatment of incomplete command lines and the handling of null arguments stay as they are.

There are two ways into `Preprocess` here: `Run`, which reads an argument vector, and the exported `preprocess`, which takes its strings directly. Both fill a `PreprocessRequest`, and both end in the same three lines: if `r.input` or `r.output` is empty they return 1, otherwise they return what `Preprocess(r)` gives. That is one rule about what makes a request fit to run, and it is written down twice. If somebody adds a condition to one copy, the other entry goes on accepting what the first one refuses.

The loop in `Run` has a similar problem on a smaller scale. The branches for `-o`, `-e` and `-m` differ only in the option text and the field they fill. Each one repeats `i + 1 < args.size()` and `args[++i]`. The bounds test is the part that matters for safety, because it keeps `args[++i]` inside the vector, so it is the part I least want copied by hand whenever an option is added.

In `preprocess` the repetition is the conditional that turns a null pointer into an empty string, once for each of the six string parameters. It has to be there, since assigning a null `const char*` to a `std::string` is undefined behaviour. But six copies, each naming its parameter twice, invite a slip where the test looks at one parameter and the value comes from another, and the compiler would say nothing about it.

I put three small helpers in the unnamed namespace, so they stay private to this source. `TextOf` turns a possibly null C string into a `std::string`. `OptionField` maps an option to the member of the request it fills, or answers null for any other argument. `Start` holds the check for input and output and calls `Preprocess`. Both entries then return `Start(r)`, and the two ways in cannot drift apart on that rule.

For the options I considered a table of option texts and pointers to members. With three entries it would be about as long as three comparisons, and it would still need a loop to search it. A function returning `std::string*` reads more directly, and null serves naturally as the answer for something that is not an option. The pointer refers into the local `r`, which outlives each loop iteration, so there is no lifetime concern.

The delicate case is an option standing last, with no value after it. Today the bounds test fails, so the argument falls through to the final branch and becomes the input if no input has been seen. That may look odd, but it is current behaviour and this work is not meant to alter it. So I ask `OptionField` only when another argument follows and use null otherwise, which sends a trailing option down the same fallback branch as before.

Take the arguments `cpp`, `a.cpp`, `-o`, `a.i`, `-m`. In the present loop `a.cpp` becomes the input and `-o` takes `a.i`. The final `-m` sits at index 4 of 5 arguments, so it has no value, and since the input is already set it is ignored. In the new loop `field` is null for `a.cpp`, points at `r.output` for `-o`, and is null again for the last `-m` because of the bounds test. The request is the same: input `a.cpp`, output `a.i`, an empty `macroDump`, and it goes on to `Preprocess`.

Now take just `cpp` and `-o`. The present code stores `-o` as the input, finds the output empty and returns 1. The new code does the same, with the refusal now coming from `Start`. Repeated options also keep their meaning, because each occurrence assigns the field again and the last one wins. An empty value after `-o` still leaves the output empty and still yields 1. For the direct entry, a null `output` becomes an empty string through `TextOf`, and the result is again 1 without `Preprocess` being called.

The state queries carry a lesser form of the same repetition. `get_lineno` calls `FrontEndState::Get()` once to ask for a position and again to read the line, and `get_progress` calls it once for each counter. `Get` returns a reference to the state the library keeps between calls, so one local reference per function says plainly that both steps concern the same object. In `get_lineno` the order has to stay: `WantPosition` first, then `GetLine`.

In `get_progress` the reference can be const, because `GetFiles` and `GetEntities` are const members. The null tests on `files` and `entities` stay, so a caller may still ask for only one of the counts. The one difference is that the state is now looked up even when both pointers are null. That call still writes nothing, so the caller sees no change. I leave the single lookup in `get_input_filename` alone, since nothing is repeated there.

Nothing outside this source has to change, because every exported name and signature stays as it is. Tests should pin the cases where a refactor like this could slip: a trailing option without a value, both before and after an input is known, options given ahead of the input, and a missing output through both kinds of entry, each returning 1. A call to `preprocess` with null for the error, macro dump, macros and directories should still run. `get_progress` with one null pointer should still fill the other.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// The text of an argument that a caller may leave null.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The field of the request that takes the value of `option`; null when the
+// argument is no option.
+std::string* OptionField(PreprocessRequest& r, const std::string& option)
+{
+    if (option == "-o")
+        return &r.output;
+    if (option == "-e")
+        return &r.error;
+    if (option == "-m")
+        return &r.macroDump;
+    return nullptr;
+}
+
+// Runs a request; 1 when it lacks its input or its output.
+int Start(const PreprocessRequest& r)
+{
+    if (r.input.empty() || r.output.empty())
+        return 1;
+    return Preprocess(r);
+}
+
 // cpp input [-o output] [-e error] [-m macrodump]
+// An option that stands last, without a value, is read as any other argument.
 int Run(const std::vector<std::string>& args)
 {
     PreprocessRequest r;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            r.output = args[++i];
-        else if (args[i] == "-e" && i + 1 < args.size())
-            r.error = args[++i];
-        else if (args[i] == "-m" && i + 1 < args.size())
-            r.macroDump = args[++i];
+        std::string* field = i + 1 < args.size() ? OptionField(r, args[i]) : nullptr;
+        if (field != nullptr)
+            *field = args[++i];
         else if (r.input.empty())
             r.input = args[i];
     }
-    if (r.input.empty() || r.output.empty())
-        return 1;
-    return Preprocess(r);
+    return Start(r);
 }
 
 } // namespace
@@ -51,15 +71,13 @@
                            const char* macros, const char* directories, int, int, int, int, int, int)
 {
     PreprocessRequest r;
-    r.input = input ? input : "";
-    r.output = output ? output : "";
-    r.error = error ? error : "";
-    r.macroDump = macroDump ? macroDump : "";
-    r.macros = macros ? macros : "";
-    r.directories = directories ? directories : "";
-    if (r.input.empty() || r.output.empty())
-        return 1;
-    return Preprocess(r);
+    r.input = TextOf(input);
+    r.output = TextOf(output);
+    r.error = TextOf(error);
+    r.macroDump = TextOf(macroDump);
+    r.macros = TextOf(macros);
+    r.directories = TextOf(directories);
+    return Start(r);
 }
 
 // Where the parse is: the file it reads and the line; 0 and an empty name
@@ -67,8 +85,9 @@
 // it publishes at its next comment, macro, directive, class or file change.
 TOOL_EXPORT unsigned get_lineno(void)
 {
-    FrontEndState::Get().WantPosition();
-    return FrontEndState::Get().GetLine();
+    FrontEndState& state = FrontEndState::Get();
+    state.WantPosition();
+    return state.GetLine();
 }
 
 TOOL_EXPORT void get_input_filename(char* buffer, int size) { FrontEndState::Get().CopyFileName(buffer, size); }
@@ -92,8 +111,9 @@
 // How far the running call has come: the files it read, the entities it found.
 TOOL_EXPORT void get_progress(unsigned* files, unsigned* entities)
 {
+    const FrontEndState& state = FrontEndState::Get();
     if (files != nullptr)
-        *files = FrontEndState::Get().GetFiles();
+        *files = state.GetFiles();
     if (entities != nullptr)
-        *entities = FrontEndState::Get().GetEntities();
+        *entities = state.GetEntities();
 }
